The header promises that a seed gives the same sequence on every machine, yet nothing in the generator's source confirms this while it compiles. A wrong rotation or index in the ChaCha rounds, or a target whose float layout breaks the word-to-fraction conversion, builds cleanly and only shows up if someone runs the tests on that target. I'd like the build itself to check the block computation against a published ChaCha example, and the fraction conversion at its ends and in between, and to stop with a clear message on a mismatch. Generated words and samples must stay exactly as they are.

The block computation sits in the body of refill(). It copies input into x, runs kRounds rounds as pairs of column and diagonal quarter rounds, adds input back and stores the sums in block_. The float conversion sits in sample(), where the top 23 bits of a word are combined with 0x3F800000 and 1.0f is subtracted from the result. Both look correct to me. The weakness is that neither can be evaluated by the compiler, so a mistake in either is still a valid program.

That matters because rng.hpp promises the same sequence on every machine. The unit tests do compare generated words and sample bits with expected values, but only where they are run. A cross-built library for a target that never runs the tests gets no such protection. Someone tidying the eight quarter_round calls can swap two indices and still get a clean build and random-looking words.

There are two causes. First, quarter_round is declared inline rather than constexpr, so no constant expression may call it. Second, the rounds and the conversion are written inside non-constexpr member functions, tied to the object's state and to a live Rng. The arithmetic itself needs none of that. The file already relies on std::rotl and std::bit_cast, both of which are constexpr, so the same operations can run at compile time without being rewritten.

I therefore make quarter_round constexpr and move the round loop and the final addition into a free constexpr function, chacha_block, which takes the input words and a round count. refill() keeps building its input as it does now, passes it in with kRounds, and then advances counter_ and resets used_ as before. The code being checked is then the code that runs. A second copy written only for the check would be shorter to introduce, but it could drift away from the real one and prove nothing.

For the reference I prefer the block example of RFC 8439 to words captured from this generator. Captured words would only show that the code agrees with its own past. The RFC example uses 20 rounds, which is why the round count becomes a parameter instead of staying fixed at kRounds. The example's last row has a 32-bit counter followed by a 96-bit nonce, whereas refill() puts a 64-bit counter and two zero words there. That difference is harmless, because chacha_block treats all sixteen input words alike. The check does not confirm that kRounds is 12; the word comparisons in the tests should still pin that.

The first word of the example shows what is covered. The input word is 0x61707865, the rounds turn it into 0x837778ab, and adding the input gives 0xe4e7f110, which is the published output. If the final addition were lost, the result would stay at 0x837778ab and the static_assert would fail. Today the same slip in refill() compiles without complaint. Comparing all sixteen words also exercises every column and diagonal, so a misplaced index or a wrong rotation should show up as well.

The conversion gets the same treatment in a small constexpr function, fraction_of. For the word 0xFFFFFFFF, the present lines shift to 0x7FFFFF, combine to 0x3FFFFFFF and return 1 - 2^-23. The new function does exactly the same, and a static_assert compares that result with kMaxFraction. This link is worth having because the constructor's loop uses kMaxFraction to keep the largest sample on or below high. If the conversion could return more than that constant, the loop would be guarding the wrong value.

The two ends alone are not enough. Suppose the shift were 8 instead of 9. The word 0 would still give 0, and 0xFFFFFFFF would still combine to 0x3FFFFFFF, so both checks would pass. The word 0x80000000, however, would give 0 instead of 0.5. I therefore also check that midpoint, together with 0x1FF, which must give 0 because its nine low bits are discarded, and 0x200, which must give 2^-23 as the smallest step. A float type without the expected bit layout should fail these checks too.

At run time nothing should change. chacha_block performs the same quarter rounds in the same order on unsigned words, and assigning its result to block_ fills the same sixteen entries. sample() still draws one word, multiplies the fraction by scale_ and adds low_. The checks live in the anonymous namespace and leave no work for the running program. The only new include is <limits>, which supplies the largest 32-bit word, and the header needs no change.

No new run-time test is needed, since the static_asserts are themselves the test and every build evaluates them. The existing comparisons of words per seed and of sample bits should pass untouched, and they remain the proof that the move into free functions preserves the output. To see the new protection work, one can temporarily change a rotation count or the shift in fraction_of, and the compiler should then stop with the message of the check that failed.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "quorvel/types.hpp"
 
@@ -11,16 +12,56 @@
 
 constexpr int kRounds = 12;
 
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+constexpr void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
     a += b; d ^= a; d = std::rotl(d, 16);
     c += d; b ^= c; b = std::rotl(b, 12);
     a += b; d ^= a; d = std::rotl(d, 8);
     c += d; b ^= c; b = std::rotl(b, 7);
 }
 
+// One output block: an even number of rounds over the input words, which are
+// then added back to the result.
+constexpr std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
+    std::array<std::uint32_t, 16> x = input;
+    for (int r = 0; r < rounds; r += 2) {
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        quarter_round(x[0], x[5], x[10], x[15]);
+        quarter_round(x[1], x[6], x[11], x[12]);
+        quarter_round(x[2], x[7], x[8], x[13]);
+        quarter_round(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    return x;
+}
+
+// The block example of RFC 8439, section 2.3.2, which runs 20 rounds.
+constexpr std::array<std::uint32_t, 16> kExampleInput = {
+    0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u, 0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu,
+    0x13121110u, 0x17161514u, 0x1b1a1918u, 0x1f1e1d1cu, 0x00000001u, 0x09000000u, 0x4a000000u, 0x00000000u};
+constexpr std::array<std::uint32_t, 16> kExampleOutput = {
+    0xe4e7f110u, 0x15593bd1u, 0x1fdd0f50u, 0xc47120a3u, 0xc7f4d1c7u, 0x0368c033u, 0x9aaa2204u, 0x4e6cd4c3u,
+    0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u, 0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u};
+static_assert(chacha_block(kExampleInput, 20) == kExampleOutput,
+              "the ChaCha block function does not reproduce the RFC 8439 example");
+
 // Largest value a sample's [0, 1) fraction can take: 23 random mantissa bits
 // below 1, that is 1 - 2^-23.
 constexpr float kMaxFraction = 1.0f - 0x1p-23f;
+
+// The [0, 1) fraction of a generator word: its top 23 bits become the mantissa
+// of a float in [1, 2), from which 1 is taken.
+constexpr float fraction_of(std::uint32_t word) {
+    return std::bit_cast<float>((word >> 9) | 0x3F800000u) - 1.0f;
+}
+
+static_assert(fraction_of(0u) == 0.0f && fraction_of(0x1FFu) == 0.0f && fraction_of(0x200u) == 0x1p-23f &&
+                  fraction_of(0x80000000u) == 0.5f,
+              "a word's top 23 bits do not map evenly onto [0, 1)");
+static_assert(fraction_of(std::numeric_limits<std::uint32_t>::max()) == kMaxFraction,
+              "kMaxFraction is not the fraction of the largest word");
 
 }  // namespace
 
@@ -58,18 +99,7 @@
         0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
         key_[0], key_[1], key_[2], key_[3], key_[4], key_[5], key_[6], key_[7],
         std::uint32_t(counter_), std::uint32_t(counter_ >> 32), 0u, 0u};
-    std::array<std::uint32_t, 16> x = input;
-    for (int r = 0; r < kRounds; r += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
-    for (int i = 0; i < 16; ++i) block_[i] = x[i] + input[i];
+    block_ = chacha_block(input, kRounds);
     ++counter_;
     used_ = 0;
 }
@@ -87,10 +117,7 @@
 }
 
 float UniformClosedF32::sample(Rng& rng) const {
-    // The top 23 bits become the mantissa of a float in [1, 2).
-    const std::uint32_t bits = (rng.next_u32() >> 9) | 0x3F800000u;
-    const float fraction = std::bit_cast<float>(bits) - 1.0f;
-    return fraction * scale_ + low_;
+    return fraction_of(rng.next_u32()) * scale_ + low_;
 }
 
 }  // namespace quorvel
